In the floor editor, empty cells draw nothing, so an open stretch of floor is plain background. Someone placing walls or enemies there has to judge by eye where one cell ends and the next begins, and has to count cells to line things up across a gap. Please show a faint cell grid behind the floor's cells while editing, with every fifth line stronger so that distances can be read at a glance. The grid should scroll with the floor, cover only the floor itself, and never appear during play or restarts.

DrawField works out the cell under the camera's top-left corner and the screen offset of that cell, then walks the visible cells. A solid cell gets its box and symbol, deadly and goal cells pulse, and any other kind draws nothing but its caption. For an empty cell there is probably no caption either, because the icon form drawn over the floor is documented as serving only the start and the enemy kinds. In the editor, a large empty area therefore gives no hint of where the cell boundaries are.

The captions argument already separates the two uses. The editor calls DrawField(1), while the floor loop and the restart call DrawField(0). I can hang the grid on that same argument, so no signature changes and no caller has to be touched. Play and restarts keep exactly the draws they have now, because the new call sits behind captions being nonzero.

I considered outlining each empty cell inside the existing loop. That would cost up to four rectangles per cell, or two with shared edges, over 27 by 20 cells. Long lines across the visible part of the floor are simpler: one rectangle per column boundary and one per row boundary. They also make the drawing order easy, because the whole grid goes down before the first cell. Opaque cells then hide it, and the captions stay on top and readable. Translucent cells let a little of it through, which seems acceptable for something this faint.

The position arithmetic reuses column0, row0, x0 and y0, so the lines agree with the cells to the pixel. With a horizontal camera position of 70, column0 is 2 and x0 is -6. The present lines draw nothing at the left edge of an empty cell in column 5. With the grid, its line is at x = -6 + 32 * 3 = 90, and since 5 is a multiple of 5 it has alpha 0.3. Column 4 has its line at x = 58 with alpha 0.12. The strength comes from the floor's own column or row number and not from the position on screen, so a strong line stays with its cells while the view scrolls.

The grid must not run past the floor, because cells off the floor draw nothing and a line there would suggest that something can be placed. I clamp the visible range to the size of Game.FloorTable and return early when no part of the floor is in range. The loops include the far boundary, so the last cell gets a closing line. On a floor 40 columns wide with the camera at 480, column0 is 15 and the range ends at 40 instead of 42. The closing line then falls at x = 800, just beyond the 800-pixel logical screen, where the screen's edge already marks the floor's end.

Five is a convenient group size. The smallest floor is 40 by 30 cells, and both numbers are multiples of it, so on such a floor the outer boundaries are strong lines too. I use white through DrawBlendedRect, which is documented to clear the draw settings after each rectangle, so nothing leaks into the cells that follow. White could be weak against a very bright background. The two alphas are named constants, and they still have to be checked by eye in the graphic modes.

Two comments need to follow the behaviour. The file's opening comment speaks only of the cells and the player, and the one in DrawField about kinds that draw nothing should say that the grid shows through them in the editor. The comment that off-floor cells draw nothing remains true because of the clamping.

A test should call DrawField(1) on an empty 40 by 30 floor with the camera at 0 and expect 28 vertical and 21 horizontal lines, of which 6 and 5 are strong. DrawField(0) on the same floor should add no grid line. A second case near the right edge should pin the clamp at column 40. Any existing test that compares the editor's complete list of draws would also have to be checked, since the grid adds rectangles there.

@@ -1,4 +1,5 @@
-// The cells on screen and the player, in every graphic mode.
+// The cells on screen and the player, in every graphic mode, and the grid
+// behind the cells in the editor.
 #include "_GameMain.h"
 
 #include "DrawPicture.h"
@@ -21,6 +22,10 @@
 // DrawField walks this many columns and rows from the cell under the camera's top-left corner.
 constexpr int VisibleColumns = 27;
 constexpr int VisibleRows = 20;
+// Every fifth line of the editor's grid is a strong one.
+constexpr int GridGroup = 5;
+constexpr double GridFaintAlpha = 0.12;
+constexpr double GridStrongAlpha = 0.3;
 // Matches the 50 entries of each of Game's light arrays, which lightRingAt indexes.
 constexpr int LightRings = 50;
 constexpr int StoneBlock = 2200;
@@ -231,6 +236,41 @@
                x + placeX[i], y + placeY[i]);
 }
 
+// One line of the editor's grid; index is the column or row that starts at it.
+void drawGridLine(int left, int top, int right, int bottom, int index) {
+  // Counted from the floor's first cell, so a strong line stays with its cells as the view scrolls.
+  const double alpha =
+      index % GridGroup == 0 ? GridStrongAlpha : GridFaintAlpha;
+  DrawBlendedRect(PlainPicture, left, top, right, bottom, {1.0, 1.0, 1.0},
+                  alpha);
+}
+
+// The grid over the visible part of the floor; the cell at column0 and row0 has its top-left corner
+// at (x0, y0).
+void drawEditorGrid(int column0, int row0, int x0, int y0) {
+  const int firstColumn = std::max(column0, 0);
+  const int firstRow = std::max(row0, 0);
+  const int endColumn =
+      std::min(column0 + VisibleColumns, Game.FloorTable->GetWidth());
+  const int endRow =
+      std::min(row0 + VisibleRows, Game.FloorTable->GetHeight());
+  if (firstColumn >= endColumn || firstRow >= endRow)
+    return;
+  const int left = x0 + CellSide * (firstColumn - column0);
+  const int top = y0 + CellSide * (firstRow - row0);
+  const int right = x0 + CellSide * (endColumn - column0);
+  const int bottom = y0 + CellSide * (endRow - row0);
+  // Both loops include the end, whose line closes the last cell.
+  for (int c = firstColumn; c <= endColumn; ++c) {
+    const int x = x0 + CellSide * (c - column0);
+    drawGridLine(x, top, x + 1, bottom, c);
+  }
+  for (int r = firstRow; r <= endRow; ++r) {
+    const int y = y0 + CellSide * (r - row0);
+    drawGridLine(left, y, right, y + 1, r);
+  }
+}
+
 } // namespace
 
 void DrawField(int captions) {
@@ -239,6 +279,9 @@
   // The grid's offset on screen: a camera at pixel 70 gives column 2 and x0 = 64 - 70 = -6.
   const int x0 = column0 * CellSide - Game.CameraPixelX;
   const int y0 = row0 * CellSide - Game.CameraPixelY;
+  // Only the editor asks for captions; its grid comes first, so that cells and captions cover it.
+  if (captions)
+    drawEditorGrid(column0, row0, x0, y0);
   for (int i = 0; i < VisibleColumns; ++i)
     for (int j = 0; j < VisibleRows; ++j) {
       const int c = column0 + i, r = row0 + j;
@@ -248,7 +291,7 @@
       if (cell == nullptr)
         continue;
       // The symbol goes over the cell, so it must come second; cells of other kinds draw nothing
-      // but their caption.
+      // but their caption, and in the editor the grid shows through them.
       if (IsSolidKind(cell->kind)) {
         drawSolidCell(cell, c, r, x, y);
         drawKindSymbol(cell->kind, x, y);
